marchingtets_cpu_memory_estimate promises the bytes a run holds with the given options, but it ignores the samples option. A run that forces planes, rows or windowed gets the figure for the automatic choice, which can be far too low for planes. When no budget fits, the estimate also reports a fixed ceiling and the full chunk, although the windowed run holds much less. The estimate should follow the layout, chunk size and window the mesher will really use, so a grid can be checked against the machine beforehand. Meshing, area results and the automatic choice must stay the same.

The memory estimate exists so that a caller can compare a grid with the machine before it starts a run. The backend layer hands the same options record to marchingtets_cpu and to marchingtets_cpu_memory_estimate, so it is natural to expect both to read it the same way. They do not. The mesher starts its layout decision from samples_, while the estimate calls plan_samples with only the grid, the runs and the chunk, and options.samples never enters.

The estimate picks its float count with a nested conditional: plane_floats if that is within plane_budget_floats, else line_floats if that is within line_budget_floats, else line_budget_floats itself. That is the rule setup applies when samples is mt_cpu_samples_auto. For a forced layout, setup skips the rule completely, so the two disagree whenever the forced layout is not the one the budgets would select.

The dangerous direction is a forced plane layout. Take Nx = Ny = 2000 with 16 runs. The corner lattice alone keeps 2001 lines of 2001 floats per run, which is 16,016,004 bytes, and about 256 MB over the 16 runs. If I take chunks_in_flight as 4 and the default chunk of 2048, line_floats comes to about 4.5 million, or roughly 18 MB. When the plane figure is over its budget and the line figure is within its own, the present code reports the 18 MB although the run allocates far more than 256 MB.

With the new code the same input and samples set to mt_cpu_samples_planes goes straight to plan_layout for planes, and the returned floats include that corner lattice, so the estimate rises above 256 MB. With samples left at auto, the plan falls through to rows and the result is the same 4.5 million floats as before.

There is a second mismatch in the last branch. When neither budget fits, setup switches to windowed lines, reduces chunk_ to at most windowed_chunk and rounds the window up to a power of two. The estimate does none of this: it substitutes line_budget_floats for the rings and multiplies the cube bookkeeping by the unreduced chunk. A budget is a threshold for choosing a layout, not a measurement of the layout that is chosen instead.

An example is Nx = 100000 and Ny = Nz = 20, again with 16 runs. If windowed_chunk is 1024 and four chunks are in flight, the window has to cover 3 * 1024 + 4 = 3076 indices, so it becomes 4096. Each of the ten row lines then needs a ring of six lines, which makes about 3.9 million floats including the slots, or just under 16 MB. The present code reports line_budget_floats here, whatever the window is, and counts cubes for 2048 threads per chunk where the run works with 1024.

The cause is that the decision is written twice. The sizes come from one function, but the choice, the chunk reduction and the window live in setup, and the estimate repeats only part of them. Adding a switch over options.samples inside the estimate would fix the forced cases, but it would create a third place to maintain, and the window arithmetic would have to be copied as well. I prefer to move the whole decision into the plan and let both sides read it.

So sample_plan changes its meaning. Instead of two candidate totals it describes one outcome: the layout in choice, the threads per chunk, the x extent in window and the floats held. plan_layout computes that for one given layout, and plan_samples applies the budgets when the layout is left open. A forced layout returns immediately, which also means that the totals of the other layouts are no longer computed for it.

The automatic choice must not move, because it decides how real runs allocate. The comparisons stay as they are: planes when its floats are less than or equal to plane_budget_floats, then rows when its floats are less than or equal to line_budget_floats, and windowed otherwise. The totals still count each line's width plus slot_floats, multiplied by the ring capacity and by nruns, so both candidates have the same values as today.

In setup, plane_, chunk_ and window_ are then read from the plan. The mask follows from the window: LONG_MAX when lines are full length, window_ - 1 when they are windowed. The ring loop keeps its shape and passes the same arguments to sample_ring_cap. The order matters here, because chunk_ must already hold the reduced value when the ring capacities are computed, and the assignments come before the loop.

One edge case is a windowed layout on a short axis. For Nx = 32 the computed window is not below nx, so window stays LONG_MAX, the lines hold 32 or 33 floats and the mask is LONG_MAX. The chunk is still limited to windowed_chunk, exactly as setup does now. The estimate gets this right without a special case, because std::min of the line width and LONG_MAX is the line width.

Another case is a large chunk given by the caller. With planes or rows it is used as given, and the bookkeeping in the estimate still uses the smaller of that chunk and T. With windowed lines, p.chunk is the reduced value, so a request for 100000 threads per chunk no longer inflates an estimate for a run that works in much smaller chunks. That is why the cubes term has to read p.chunk and not the local chunk.

Callers will notice different numbers in two situations: when they force a layout that the budgets would not select, and when the run ends up windowed, automatically or by request. For automatic planes and rows the returned value is the same, since neither the floats nor the chunk differ. The triangles and areas should not be affected, because setup receives the same layout, chunk and window as before.

A test should run a small grid once per layout with stats set, and check that the estimate is at least stats.sample_floats * sizeof(float). That holds because the plan uses the same capacities and widths as the ring loop and adds the slots on top. A second test should take the 2000 by 2000 case without meshing it and check that forcing planes gives a larger estimate than forcing rows, and that auto equals the forced layout it resolves to. A third should check the long grid, where auto and windowed must agree.

@@ -129,26 +129,53 @@
   return 2 * rows + 2 + (plane && lattice_node(lat, 2) ? ylines : 0);
 }
 
-// The floats the samples take held with a plane of lines per run, and with
-// the rows' lines only; a slot's bookkeeping counts as the floats it takes.
+// How a run holds its samples: the layout, the virtual threads per chunk and
+// the x extent of a line that go with it, and the floats its rings take; a
+// slot's bookkeeping counts as the floats it takes.
 struct sample_plan {
-  long plane_floats = 0;
-  long line_floats = 0;
-};
-
-sample_plan plan_samples(long nx, long ny, long nruns, long chunk) {
+  mt_cpu_sample_layout choice = mt_cpu_samples_auto;
+  long chunk = 0;
+  long window = LONG_MAX;  // a power of two, or LONG_MAX for full lines
+  long floats = 0;
+};
+
+// The plan for one given layout.
+sample_plan plan_layout(long nx, long ny, long nruns, long chunk, mt_cpu_sample_layout choice) {
   constexpr long slot_floats = sizeof(line_slot) / sizeof(float);
-  auto width = [nx](int lat) { return lattice_node(lat, 0) ? nx + 1 : nx; };
   sample_plan p;
-  for (int l = 0; l < lattice_count; l++)
-    if (layout.lattice_used[l]) p.plane_floats += sample_ring_cap(nx, ny, l, true, chunk) * (width(l) + slot_floats);
-  for (int s = 0; s < row_nlines; s++) {
-    const int l = layout.lines[s].lat;
-    p.line_floats += sample_ring_cap(nx, ny, l, false, chunk) * (width(l) + slot_floats);
-  }
-  p.plane_floats *= nruns;
-  p.line_floats *= nruns;
+  p.choice = choice;
+  p.chunk = chunk;
+  if (choice == mt_cpu_samples_windowed) {
+    p.chunk = std::min(chunk, windowed_chunk);
+    long w = 1;
+    while (w < (chunks_in_flight - 1) * p.chunk + 4) w *= 2;
+    if (w < nx) p.window = w;
+  }
+  const bool plane = choice == mt_cpu_samples_planes;
+  auto ring_floats = [&](int lat) {
+    const long width = std::min(lattice_node(lat, 0) ? nx + 1 : nx, p.window);
+    return sample_ring_cap(nx, ny, lat, plane, p.chunk) * (width + slot_floats);
+  };
+  if (plane) {
+    for (int l = 0; l < lattice_count; l++)
+      if (layout.lattice_used[l]) p.floats += ring_floats(l);
+  } else {
+    for (int s = 0; s < row_nlines; s++) p.floats += ring_floats(layout.lines[s].lat);
+  }
+  p.floats *= nruns;
   return p;
+}
+
+// The plan a run follows: the layout asked for or, when that is left open,
+// the first within its budget. The mesher and its memory estimate both take
+// it from here.
+sample_plan plan_samples(long nx, long ny, long nruns, long chunk, mt_cpu_sample_layout choice) {
+  if (choice != mt_cpu_samples_auto) return plan_layout(nx, ny, nruns, chunk, choice);
+  const sample_plan planes = plan_layout(nx, ny, nruns, chunk, mt_cpu_samples_planes);
+  if (planes.floats <= plane_budget_floats) return planes;
+  const sample_plan rows = plan_layout(nx, ny, nruns, chunk, mt_cpu_samples_rows);
+  if (rows.floats <= line_budget_floats) return rows;
+  return plan_layout(nx, ny, nruns, chunk, mt_cpu_samples_windowed);
 }
 
 // The lines a run holds for one ring, indexed by key mod capacity. Keys
@@ -302,34 +329,17 @@
   long lattice_ylines(int lat) const { return lattice_node(lat, 1) ? ny_ + 1 : ny_; }
 
   void setup() {
-    const sample_plan sizes = plan_samples(nx_, ny_, nruns_, chunk_);
-    const long plane_floats = sizes.plane_floats, line_floats = sizes.line_floats;
-    auto ring_cap = [&](int lat, bool plane, long chunk) { return sample_ring_cap(nx_, ny_, lat, plane, chunk); };
-
     // Three ways to hold the samples, the first whose memory fits:
     //  - one ring per lattice with a plane of lines: every point evaluated
     //    once (lines shared between neighbouring rows and planes);
     //  - one ring per row line, full lines: shared along x only;
     //  - one ring per row line, each line a window of x the chunks in
     //    flight cover (a power of two, so the index is a mask).
-    mt_cpu_sample_layout choice = samples_;
-    if (choice == mt_cpu_samples_auto)
-      choice = plane_floats <= plane_budget_floats  ? mt_cpu_samples_planes
-               : line_floats <= line_budget_floats ? mt_cpu_samples_rows
-                                                   : mt_cpu_samples_windowed;
-    plane_ = choice == mt_cpu_samples_planes;
-    long width_cap = LONG_MAX;
-    mask_ = LONG_MAX;
-    if (choice == mt_cpu_samples_windowed) {
-      chunk_ = std::min(chunk_, windowed_chunk);
-      long w = 1;
-      while (w < (chunks_in_flight - 1) * chunk_ + 4) w *= 2;
-      if (w < nx_) {
-        width_cap = w;
-        mask_ = w - 1;
-      }
-    }
-    window_ = width_cap;
+    const sample_plan plan = plan_samples(nx_, ny_, nruns_, chunk_, samples_);
+    plane_ = plan.choice == mt_cpu_samples_planes;
+    chunk_ = plan.chunk;
+    window_ = plan.window;
+    mask_ = window_ == LONG_MAX ? LONG_MAX : window_ - 1;
 
     const int nrings = plane_ ? lattice_count : row_nlines;
     for (int s = 0; s < row_nlines; s++) slot_ring_[s] = plane_ ? layout.lines[s].lat : s;
@@ -339,8 +349,8 @@
       for (int r = 0; r < nrings; r++) {
         const int lat = plane_ ? r : layout.lines[r].lat;
         if (plane_ && !layout.lattice_used[lat]) continue;
-        const long width = std::min(lattice_width(lat), width_cap);
-        const long cap = ring_cap(lat, plane_, chunk_);
+        const long width = std::min(lattice_width(lat), window_);
+        const long cap = sample_ring_cap(nx_, ny_, lat, plane_, chunk_);
         rings_[j][r].init(cap, width);
         sample_floats_ += cap * width;
       }
@@ -728,16 +738,14 @@
   if (N <= 0) return 0;
   const long chunk = options.chunk > 0 ? options.chunk : mt_cpu_default_chunk;
   const long nruns = (N + T - 1) / T;
-  // The samples as the mesher will hold them: the first layout within its
-  // budget, else a window whose size does not depend on the grid.
-  const sample_plan p = plan_samples(pars.Nx, pars.Ny, nruns, chunk);
-  const double floats = p.plane_floats <= plane_budget_floats  ? p.plane_floats
-                        : p.line_floats <= line_budget_floats ? p.line_floats
-                                                              : line_budget_floats;
-  double bytes = floats * sizeof(float);
+  // The samples as the mesher will hold them: the plan it follows itself,
+  // for the layout the options ask for.
+  const sample_plan p = plan_samples(pars.Nx, pars.Ny, nruns, chunk, options.samples);
+  double bytes = static_cast<double>(p.floats) * sizeof(float);
   bytes += 8.0 * static_cast<double>(pars.Nx + pars.Ny + pars.Nz + 3);  // lattice coordinates
-  // The chunks in flight: counts and about two triangles a cube.
-  const double cubes = static_cast<double>(chunks_in_flight * std::min(chunk, T)) * nruns;
+  // The chunks in flight, of the plan's size: counts and about two triangles
+  // a cube.
+  const double cubes = static_cast<double>(chunks_in_flight * std::min(p.chunk, T)) * nruns;
   bytes += cubes * (1 + 2 * mt_floats_per_triangle * sizeof(float));
   const double cap = static_cast<double>(LONG_MAX / 2);
   return bytes > cap ? static_cast<long>(cap) : static_cast<long>(bytes);
